When the status bar is narrow, the file count can be held at its full width although too little room is left for the Undo Rename symbol. The bar's items then ask for more than its width, and the change count can be cut. The file count should give way instead.

fitItems() goes through m_changes, m_fileCount, m_undo, m_selection and m_hint in that order and takes each one's width from room. A text that passes full <= room gets its full width as its minimum. The file count is therefore tested against all the room left after the change count, although m_undo comes next and never takes less than undoSymbolOnly. If the file count leaves less than that, room drops below zero and the minimum widths add up to more than the bar has. The layout then has to go below some minimum. As far as I know, Qt's box layout takes from the widest minimum first, and that is often the change count, which stands first in the order.

Suppose 60 pixels are left after the change count, the file count needs 50 and the symbol needs 22. Today 50 <= 60 holds, so the file count gets a minimum of 50, room becomes 10, and the symbol takes it to -12. If the file count has to leave the symbol its 22 pixels, the test becomes 72 <= 60 and fails. Its minimum is then 0, and the layout can squeeze it into the 38 pixels that remain beside the symbol. With 80 pixels left, 72 <= 80 holds, and the file count keeps its 50 as before.

Moving m_undo ahead of m_fileCount would also protect the symbol, but the button's title would then win over the file count, which changes the intended order. Taking the symbol off before the loop, as is done for the pane switch, would make the change count fail its test earlier and lose its minimum just where it should keep its room. So I only make the file count's own test stricter. What it subtracts from room when it fits stays the same, so the button's title is still decided from the same remainder.

A hidden undo button must reserve nothing, otherwise the file count would be cut for an item that takes no room. The button can still bring room below zero when the change count alone uses nearly everything, and the next text still sets room back to 0. A test should set a width where the file count fits but the symbol no longer does, then check that the change count is whole and the file count is cut. It should also check that the file count stays whole at the same remaining room when there is nothing to undo.

@@ -151,6 +151,8 @@
     const int undoWithTitle = m_undo->sizeHint().width();
     m_undo->setToolButtonStyle(Qt::ToolButtonIconOnly);
     const int undoSymbolOnly = m_undo->sizeHint().width();
+    // What the button takes at the least: its symbol while it is shown, nothing while it is hidden.
+    const int undoAtLeast = m_undo->isHidden() ? 0 : undoSymbolOnly;
 
     const QMargins margins = m_layout->contentsMargins();
     const int spacing = m_layout->spacing();
@@ -168,7 +170,10 @@
     // shown items cost three gaps.
     room -= int(shown.size()) * spacing;
 
-    // Whatever gets its room is held at its full width; the rest share what is left.
+    // Whatever gets its room is held at its full width; the rest share what is left. The file
+    // count comes before the undo button, but it is held only if the button's symbol fits beside
+    // it. Otherwise the minimum widths would add up to more than the bar has, and the layout could
+    // take the difference from the change count.
     bool undoTitled = true;
     for (QWidget *item : std::initializer_list<QWidget *>{m_changes, m_fileCount, m_undo, m_selection, m_hint}) {
         if (item->isHidden())
@@ -182,7 +187,10 @@
             continue;
         }
         const int full = item->sizeHint().width();
-        const bool fits = full <= room;
+        // With 60 pixels left, a file count of 50 is not held beside a symbol of 22: it is squeezed
+        // into the 38 that remain.
+        const int reserved = item == m_fileCount ? undoAtLeast : 0;
+        const bool fits = full + reserved <= room;
         // A minimum of 0 lets the layout squeeze this text. It is set on every pass, so a text
         // held wide earlier can shrink again.
         item->setMinimumWidth(fits ? full : 0);
